The phone's screen can be worked from the keyboard with Tab, and an alert answers return and escape, but no key scrolls a list. Someone without a wheel or a touchpad has to drag the content with the mouse. The up and down arrows, Page Up, Page Down, Home and End should scroll vertically: the content around the focused view if it scrolls, otherwise what lies in the middle of the screen. Text being edited and picker wheels must keep these keys, and combinations with Shift, Control, Alt or Meta must stay untouched.

The place where this screen decides about keys is takeKey. It handles Tab and Backtab first, then works out isReturn, and then gives up with false unless an alert is up and the key is return, enter or escape. A Page Down therefore always falls through: it is not a Tab, isReturn is false, and it is not Qt::Key_Escape, so the function returns false whether or not an alert is shown. Nothing in that function ever turns a key into a scroll, although the comment at the top says that the Scroller already does this for drags and for the mouse wheel.

That makes the Scroller the natural tool. Its scrollBy moves a scroll view by a distance and is documented to stay within the content, and scrollViewFor finds the nearest scroll view above a given view that a drag would move. I want the keys to go through these two calls rather than set an offset myself, because then limits, resting positions and the wrapping in turn remain the Scroller's business. I also considered synthesising a press, a few moves and a release, but that would touch the views under the point and could start a glide, which is wrong for a key.

The first piece is a function that maps a key to a vertical distance in points, positive for down. The arrows use kWheelStep, so one arrow press is worth one wheel notch, 48 points. Page Up and Page Down use nine tenths of the visible height, so that a strip of the former page remains as a place to read on from. Home and End use a distance of a million points and rely on scrollBy to stop at the edge of the content, which saves asking the scroll view for its extent.

The mapping returns 0 when Shift, Control, Alt or Meta is held, so those combinations fall through as they do today. I test for these four modifiers instead of requiring Qt::NoModifier, because Qt also reports a keypad modifier, and on macOS the ordinary arrow keys carry it. A strict comparison would make the arrows dead on that platform, which is the kind of fault one only finds on the other desktop.

The second piece chooses what to scroll. If the focused item stands for a view in the window that currently takes input, the search starts there, since someone who has tabbed into a list expects that list to move. If that finds nothing, for example because the focus is on a button outside any scroll view, the view in the middle of the window is tried. I prefer the middle to the pointer's position, because a person who uses the keyboard may have left the pointer anywhere.

Text comes before scrolling. The key filter runs before the items see a key, so taking Home or an arrow there would rob a text field of its caret movement. When the window has a first responder, the search returns null and takeKey goes on to its old path. The first responder is what the keyboard writes to, so it is a more direct test than guessing from the type of the focused item.

Picker wheels need the same restraint for another reason. UIPickerWheel is itself a scroll view, and a focused one probably turns by the arrow keys on its own, so its keys are left alone. There is a second case: a wheel that merely happens to lie in the middle of the screen. Scrolling it would choose another row without anyone having focused it, so a wheel found by the search is refused as well.

The search needs a direction before the scroll view is known, while a page needs the height of the scroll view. I resolve this by asking for the distance twice. The first call passes the height of the whole window and serves only to recognise the key and its direction; the second passes the height of scroll->visibleRect(). Using the visible part matters when a scroll view reaches beyond a clipping parent, because a page measured by the full frame would skip content that was never seen.

Take a scroll view of which 600 points are visible, with its content at the top. Today Page Down makes takeKey return false and the content stays where it is. With the new code the distance is 600 times 0.9, so the content moves down by 540 points if there is that much left, and takeKey returns true. A Down key gives 48 points and an Up key gives -48. Shift with Page Down gives 0, and the key is returned to Qt just as before.

Two states should block scrolling. While isDown_ is true a finger or the mouse holds the content, and a key that moved it underneath would fight with the drag. While the key window reports isCovered, something of the host's lies over everything and the phone takes no touch, so it should not scroll either. An alert is a different matter: surface() then gives the alert's window, so the search is confined to the alert and the list below cannot move.

If no scroll view is found, takeKey does not swallow the key but continues to the alert handling, which returns false for it. Return and escape never enter the new branch, since their distance is 0, so alerts answer them under the same condition as before. Auto-repeat needs no special case: holding an arrow simply scrolls on, which is what people expect. The comment that only return, enter and escape are taken apart from Tab becomes false, so it has to say what is left at that point.

A test should press Page Down over a long list and check that the offset grows by nine tenths of the visible height, then press End and Home and check both edges. It should also pin the refusals: an edited text field keeps Home, a picker wheel in the middle keeps its row, and a held Shift leaves the offset alone. One more case is worth having, with an alert up over a list, where Page Down must not move the list underneath.

@@ -3,10 +3,11 @@
  * touch, wheel and key events into the phone's touches, scrolls and focus moves. A ViewMirror and
  * an AlertLayer build the items for the key window and its alert under one child item, and both
  * get the same actions table, which presses, turns wheels and edits text on the device. The
- * Scroller takes over a touch once it becomes a drag, and handles the mouse wheel. Every call into
- * the phone runs through turn, inside Device::current().perform. At the end of each turn of the
- * main queue one queued synchronize is scheduled; it mirrors the tree, cancels a touch that an
- * alert or a cover interrupted, and keeps frame ticks running while anything animates.
+ * Scroller takes over a touch once it becomes a drag, and handles the mouse wheel and the keys that
+ * scroll: the up and down arrows, Page Up, Page Down, Home and End. Every call into the phone runs
+ * through turn, inside Device::current().perform. At the end of each turn of the main queue one
+ * queued synchronize is scheduled; it mirrors the tree, cancels a touch that an alert or a cover
+ * interrupted, and keeps frame ticks running while anything animates.
  */
 #include "hosts/desktop/screen_item.h"
 
@@ -31,8 +32,12 @@
 
 /// Points that a finger may tremble before it scrolls.
 constexpr double kSlop = 8;
-/// Points a notch of a mouse wheel.
+/// Points a notch of a mouse wheel, or a press of an arrow key.
 constexpr double kWheelStep = 48;
+/// The part of the visible height that a page key scrolls; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+/// Points beyond the end of any content, for the keys that go to its edges.
+constexpr double kFar = 1e6;
 
 // Every call into the phone's views goes through here, so each one happens inside one perform of
 // the current device.
@@ -42,6 +47,31 @@
 
 CGPoint cgPoint(QPointF point) {
     return {point.x(), point.y()};
+}
+
+/// How many points down a key scrolls, less than 0 for up, where `page` is the visible height;
+/// 0 for a key that does not scroll.
+double scrollDistance(const QKeyEvent& key, double page) {
+    // Only these modifiers count: arrow keys may carry the keypad's as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return kWheelStep;
+        case Qt::Key_Up:
+            return -kWheelStep;
+        case Qt::Key_PageDown:
+            return page * kPageShare;
+        case Qt::Key_PageUp:
+            return -page * kPageShare;
+        case Qt::Key_End:
+            return kFar;
+        case Qt::Key_Home:
+            return -kFar;
+        default:
+            return 0;
+    }
 }
 
 // Presses a view through its own window; a view that is in no window is left alone.
@@ -60,6 +90,22 @@
         // reach, ignores the row.
         if (wheel && window && window->canReach(view)) wheel->turnToRow(row);
     });
+}
+
+/// What a key scrolls that acts as a drag by that distance: what the focused view lies in, or else
+/// what is in the middle of the window; null for nothing.
+std::shared_ptr<UIScrollView> scrollViewForKey(UIWindow& window, UIView* focused,
+                                               QPointF distance) {
+    // Text that is being edited and a focused picker wheel keep their keys.
+    if (window.firstResponder() || dynamic_cast<UIPickerWheel*>(focused)) return nullptr;
+    std::shared_ptr<UIScrollView> scroll;
+    if (focused && focused->window() == &window)
+        scroll = Scroller::scrollViewFor(focused, distance);
+    if (!scroll)
+        scroll = Scroller::scrollViewFor(window.hitTest(window.bounds().center()), distance);
+    // Scrolling a wheel that nobody has focused would choose another row.
+    if (dynamic_cast<UIPickerWheel*>(scroll.get())) return nullptr;
+    return scroll;
 }
 
 // The same table goes to the mirror and to the alert layer, so both drive the phone in one way.
@@ -339,7 +385,8 @@
     return QQuickItem::eventFilter(watched, event);
 }
 
-/// Tab goes round what a finger could reach, and an alert hears return and escape.
+/// Tab goes round what a finger could reach, arrows and page keys scroll, and an alert hears return
+/// and escape.
 bool ScreenItem::takeKey(const QKeyEvent& key) {
     const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     // Tab and Backtab move focus among what a finger could reach; with Control or Alt they are
@@ -348,8 +395,21 @@
         moveFocus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
     }
+    UIWindow& shown = surface();
+    // The window's height only settles the direction; a page is measured by the scroll view below.
+    const double way = scrollDistance(key, shown.frame().height);
+    // Content that a finger holds, or that the host has covered, is not scrolled by keys.
+    if (way != 0 && !isDown_ && !UIWindow::keyWindow().isCovered()) {
+        const QQuickItem* focused = window()->activeFocusItem();
+        const auto view = focused ? ViewMirror::viewOf(*focused) : nullptr;
+        // Content goes down as a finger drags up, hence the sign.
+        if (const auto scroll = scrollViewForKey(shown, view.get(), {0, -way})) {
+            scroller_.scrollBy(scroll, {0, scrollDistance(key, scroll->visibleRect().height)});
+            return true;
+        }
+    }
     const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Apart from Tab, only return, enter and escape are taken, and only while an alert is up.
+    // Of the other keys only return, enter and escape are taken, and only while an alert is up.
     if (!alert_->isUp() || (!isReturn && key.key() != Qt::Key_Escape)) return false;
     // A button that has the focus is pressed itself.
     const auto* item = qobject_cast<const ViewItem*>(window()->activeFocusItem());
